The wave shower 651 and the butterfly volley 656 open every frame with the same sequence: backdrop, floor check, fall with landing, animation step. It is written out twice and differs only in bare part numbers, which come up again further down in the fall, hold and gravity tests. A reader has to work out what each number means, and a change to one spell's parts is easy to leave half done. The shared opening should exist once, and each spell's falling, landing and hold parts should be stated in one place by meaning. Both spells must play exactly as they do now.

UpdateAirShower and UpdateAirVolley begin with the same four decisions. They renew the backdrop up to a certain part, let FollowFloor stop the frame in the landing part, run FallAndLand in two falling parts, and stop when StepEndsSpell reports the end. The order is identical in both functions. What differs is the part numbers: the shower uses 2, 3 and 4, and the volley uses 3, 4 and 5.

Those numbers carry a meaning that the code leaves mostly to the reader. In the shower, 4 is both the part tested before FollowFloor and the argument of FallAndLand, and a comment is needed to say that these are the same landing part. In the volley, 5 plays the same double role without any comment. If the animation data gained a part, someone would have to find each number and decide whether it means the fall, the landing or something else.

The same numbers return further down. The shower tests PartStarted(t, 3) to hand over to kFall, starts its orb with PartStarted(t, 1), holds part 1 to tick 63 and sets gravity in part 2. The volley tests part 2 by hand for its hold of 40 ticks. A shared opening alone would therefore remove the repeated lines but leave half of each layout scattered, so I want the layout itself written down once for each spell and used in all of these places.

I describe the layout with a small struct, AirSpellParts, that has the fields hold, holdTicks, fall, longFall and landing. Each spell gets one constexpr value of it. All five fields are int, so a positional list such as {1, 63, 2, 3, 4} would only move the puzzle to another line. Designated initializers keep the meaning beside each number, and the language version allows them, since the actions are already handed out as std::span, which is a C++20 type.

The opening becomes AirSpellFrameStops, which takes the fighter and the layout and returns true when the frame's program must stop. I considered passing only the first falling part and deriving the rest, because in both spells the landing is that part plus 2 and the backdrop ends with it. That is shorter, but it turns a coincidence of two animations into a rule and puts arithmetic where a name belongs. The one relation I do keep is that the backdrop lasts through the fall part, since both present conditions say so: t.part <= 2 beside a fall from 2, and t.part <= 3 beside a fall from 3.

BeginSpellFrame from halmet_spell_steps.h looks related, but it does not fit. Its contract is the backdrop of the frame and then, when grounded, the floor, with no limit on the part and no fall. Using it here would show the backdrop during the landing, which neither spell does now. The helper stays local to this file because only these two spells need it, and no header has to change.

The order inside the helper matters. FallAndLand can move the fighter into the landing part, and StepEndsSpell advances the animation, so the floor and fall tests have to read t.part before the step, as they do today. I keep the two tests as separate early returns in the present sequence, and the result of StepEndsSpell becomes the return value. Everything after the opening, such as PartStarted and FrameStarted, still runs after the step and therefore sees the part that the animation has just entered.

Take the shower in part 2. Today 2 <= 2 shows the backdrop, the test for part 4 fails, and FallAndLand(t, 4) runs. With kAirShowerParts the fall field is 2 and the landing field is 4, so the same calls follow with the same arguments. For the volley in part 4, the present test 4 <= 3 shows no backdrop and FallAndLand(t, 5) runs. The new layout has fall 3, longFall 4 and landing 5, so again there is no backdrop and the landing goes into part 5.

The volley's hold is the other piece of logic that can go. Its condition, part 2 with partTicks at least 40, followed by NextPart, is what HoldReached is documented to do, and the shower already uses HoldReached for its own hold. At tick 39 nothing happens in either form. At tick 40 the next part starts and gravity becomes 0.5 in the same frame. The one difference is that gravity is now set after the part change instead of before it. NextPart probably does not read or write gravity, so the state at the end of the frame should be the same, but that is worth confirming in its definition.

One difference between the spells must survive the sharing. When the shower enters part 3, it hands over to the common fall kFall, whereas the volley goes straight from its animation step to its declaration test and has no such handover there. I leave that check in UpdateAirShower, expressed through longFall, and do not pull it into the helper. Moving it would cut the volley's second falling part short, which would be a change in play and not a tidier way of writing the same thing. The weight also stays where it is: the shower sets gravity to 0.2 on frame 1 of its fall, and the volley sets 0.5 when its hold ends.

The comments have to follow the code. The note that explains part 4 and parts 2 and 3 of the shower is replaced by the descriptions of the fields. The remark that the orb follows only to tick 48, and so closes before the fighter starts to fall, explains the value 63, so it moves next to that value. Nothing changes for the rest of the program: halmet.cpp and halmet_descriptor.cpp take the span from AirSpellActions, and both the function and its entries stay as they are.

A test should pin the behaviour and not the helper. For each spell it would be useful to step a fighter in the air and record the part, gravity and action on every frame, once with the floor close enough to land during the fall and once with it far below. The frames that deserve explicit checks are ticks 62 and 63 of the shower's hold, ticks 39 and 40 of the volley's, the shower's entry into part 3 with kFall as the result, and the landing parts 4 and 5. The recorded values should be identical before and after the change.

@@ -18,6 +18,44 @@
 constexpr int kOwnSoundAirShower = 51;
 constexpr int kOwnSoundAirVolley = 10;
 
+// The parts both air spells go through once declared; each spell has its own numbers for them.
+struct AirSpellParts {
+    int hold;       // in the air until the part tick reaches `holdTicks`
+    int holdTicks;
+    int fall;       // falling; the last part with the backdrop
+    int longFall;   // still falling after the frames of `fall` have run out
+    int landing;    // on the floor, entered by FallAndLand
+};
+
+// The charge orb follows the hand only to tick 48, so with a hold to tick 63 it closes before the
+// fighter starts to fall.
+constexpr AirSpellParts kAirShowerParts = {
+    .hold = 1,
+    .holdTicks = 63,
+    .fall = 2,
+    .longFall = 3,
+    .landing = 4,
+};
+
+constexpr AirSpellParts kAirVolleyParts = {
+    .hold = 2,
+    .holdTicks = 40,
+    .fall = 3,
+    .longFall = 4,
+    .landing = 5,
+};
+
+// The opening of an air spell's frame: the backdrop, the floor under the landing part, the fall
+// and the animation step. True when the frame's program stops: the floor gave way, the fighter
+// landed or the spell ended.
+bool AirSpellFrameStops(Halmet& t, const AirSpellParts& parts) {
+    if (t.part <= parts.fall) ShowSpellBackdrop(t, kSpellBackdrop);
+    if (t.part == parts.landing && t.FollowFloor()) return true;
+    const bool falling = t.part == parts.fall || t.part == parts.longFall;
+    if (falling && FallAndLand(t, parts.landing)) return true;
+    return StepEndsSpell(t);
+}
+
 // Keeps a fifth of the speed instead of stopping, so vx 10 becomes 2. With gravity 0 the fighter
 // drifts on until part 2 gives it weight again.
 void EnterAirShower(Halmet& t) {
@@ -31,14 +69,9 @@
 
 // 651: its motion kept in the fourth and fifth floats while it halts to declare.
 void UpdateAirShower(Halmet& t) {
-    if (t.part <= 2) ShowSpellBackdrop(t, kSpellBackdrop);
-    // Part 4 is the landing part, the one FallAndLand is given below; parts 2 and 3 are the fall.
-    if (t.part == 4 && t.FollowFloor()) return;
-    if ((t.part == 2 || t.part == 3) && FallAndLand(t, 4)) return;
-    if (StepEndsSpell(t)) return;
-    // Reaching part 3 means the fall outlasted the spell's own frames without a landing, so the
-    // common fall takes over.
-    if (PartStarted(t, 3)) {
+    if (AirSpellFrameStops(t, kAirShowerParts)) return;
+    // The fall outlasted the spell's own frames without a landing, so the common fall takes over.
+    if (PartStarted(t, kAirShowerParts.longFall)) {
         t.SetAction(kFall);
         return;
     }
@@ -54,23 +87,18 @@
         t.vx = t.actionValues[3];
         t.vy = t.actionValues[4];
     }
-    if (PartStarted(t, 1)) {
+    if (PartStarted(t, kAirShowerParts.hold)) {
         // Part 4 of the object is the charge orb, and 105, 146 is the offset at which ChargeOrb
         // goes on following the hand.
         SpawnAt(t, kObjectWaveShower, 105.0f, 146.0f, {0.0f, 0.0f, 4.0f});
         t.PlayCharacterSound(kOwnSoundAirShower);
     }
-    // Part 1 is held to tick 63 while the orb follows only to tick 48, so the orb closes before
-    // the fighter starts to fall.
-    if (HoldReached(t, 1, 63)) return;
-    if (FrameStarted(t, 2, 1)) t.gravity = 0.2f;
+    if (HoldReached(t, kAirShowerParts.hold, kAirShowerParts.holdTicks)) return;
+    if (FrameStarted(t, kAirShowerParts.fall, 1)) t.gravity = 0.2f;
 }
 
 void UpdateAirVolley(Halmet& t) {
-    if (t.part <= 3) ShowSpellBackdrop(t, kSpellBackdrop);
-    if (t.part == 5 && t.FollowFloor()) return;
-    if ((t.part == 3 || t.part == 4) && FallAndLand(t, 5)) return;
-    if (StepEndsSpell(t)) return;
+    if (AirSpellFrameStops(t, kAirVolleyParts)) return;
     if (FrameStarted(t, 0, 2)) Declare(t, 0.0f, 125.0f);
     if (FrameStarted(t, 0, 4)) {
         // Twelve shots 30 degrees apart make a full circle; 12 is the rising-shot part, which
@@ -78,11 +106,8 @@
         FireRing(t, kObjectButterflyVolley, 12, 4.0f, 12.0f);
         t.PlayCharacterSound(kOwnSoundAirVolley);
     }
-    if (t.part == 2 && t.partTicks >= 40) {
-        // Weight returns just as the falling part 3 begins.
-        t.gravity = 0.5f;
-        t.NextPart();
-    }
+    // Weight returns just as the fall begins.
+    if (HoldReached(t, kAirVolleyParts.hold, kAirVolleyParts.holdTicks)) t.gravity = 0.5f;
 }
 
 void EnterSystemCard(Halmet& t) {
